When setRegString cannot create the key or store the value, the failure vanishes without a trace, so a setting or file association that does not stick is hard to explain. Each failed string write should leave one line on stderr that names the step, the error code, the key and the value name, but not the text being stored. Callers should otherwise see the same behaviour.

setRegString makes two registry calls that can fail, createKey and setValue, and it drops the result of both. It returns void, so a caller cannot tell a stored value from a refused one. Callers use it for file associations under the classes root and the local machine root, and for settings. A refused write there probably shows up much later, as an association or option that has gone back to its old state, with no hint of which key was involved or which error came back.

I want the trace written inside setRegString, because both error codes are known there and nowhere further up. Returning the code instead would change the signature, and every caller would then have to report it. I know of no logging facility I could rely on here, so I use stderr through the standard library. In a windowed build stderr may go nowhere unless it is redirected, but tests and console runs get the line, and the wrapper gains no dependency.

The main subtlety is that one failure can cause another. When createKey fails, the key handle is normally still 0, so setValue fails too, probably with error 6 for an invalid handle. Reporting both would put a misleading second line after the real cause, so the setValue error is reported only when createKey succeeded. I still make the setValue call after a failed createKey, as happens today, because skipping it would change the sequence of registry calls for the sake of a diagnostic.

Take a write to the default value of SOFTWARE\Classes\.mire under kLocalMachine where createKey returns 5, access denied. Today setValue then runs without a valid key, both results are discarded, and nothing is printed. With the change, stderr gets "modReg: createKey failed with error 5: HKLM\SOFTWARE\Classes\.mire, value (default)". If createKey succeeds for Software\P under kCurrentUser but setValue returns 5 for ADDRESS_BAR, the line reads "modReg: setValue failed with error 5: HKCU\Software\P, value ADDRESS_BAR". An empty value name means the default value, so it is spelled "(default)" and does not leave a gap at the end of the line. A root other than the three predefined ones is printed as "(key)".

The stored text stays out of the message, since it may be a personal path and the key and value name are enough to find the place. The path and name arrive as string_view, which need not end in a NUL, so I assemble the whole line in a std::string before writing it with a single fputs. A test should use a registry that refuses createKey and check that exactly one line appears, carrying createKey's own error. It should then refuse only setValue and expect that step to be named, and finally confirm that a successful write prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace modReg {
@@ -9,6 +10,31 @@
 using platform::Registry;
 using platform::RegKey;
 using platform::ScopedRegKey;
+
+namespace {
+
+const char* rootName(RegKey root) {
+    switch (root) {
+        case platform::kClassesRoot: return "HKCR";
+        case platform::kCurrentUser: return "HKCU";
+        case platform::kLocalMachine: return "HKLM";
+        default: return "(key)";
+    }
+}
+
+// One line on stderr for a write that did not happen. The text that was to be
+// stored is left out: it may be personal.
+void logWriteFailure(const char* step, RegKey root, std::string_view subKey,
+                     std::string_view valueName, long error) {
+    std::string line = "modReg: " + std::string(step) + " failed with error " +
+                       std::to_string(error) + ": " + rootName(root) + "\\";
+    line.append(subKey).append(", value ");
+    line.append(valueName.empty() ? std::string_view("(default)") : valueName);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string queryRegString(Registry& registry, RegKey root, std::string_view subKey,
                            std::string_view valueName) {
@@ -41,14 +67,21 @@
 void setRegString(Registry& registry, RegKey root, std::string_view subKey,
                   std::string_view valueName, std::string_view value) {
     ScopedRegKey key(registry);
-    registry.createKey(root, subKey, key.out());
+    const long created = registry.createKey(root, subKey, key.out());
+    if (created != platform::kErrorSuccess) {
+        logWriteFailure("createKey", root, subKey, valueName, created);
+    }
     // With its terminating NUL, as other programs expect to read it (an empty
     // value is then one NUL, never zero bytes).
     std::string terminated(value);
     terminated.push_back('\0');
-    registry.setValue(key.get(), valueName, platform::kRegSz,
-                      reinterpret_cast<const uint8_t*>(terminated.data()),
-                      static_cast<uint32_t>(terminated.size()));
+    const long stored = registry.setValue(key.get(), valueName, platform::kRegSz,
+                                          reinterpret_cast<const uint8_t*>(terminated.data()),
+                                          static_cast<uint32_t>(terminated.size()));
+    // Without a key setValue fails as well; the cause is already logged then.
+    if (created == platform::kErrorSuccess && stored != platform::kErrorSuccess) {
+        logWriteFailure("setValue", root, subKey, valueName, stored);
+    }
 }
 
 void deleteRegKey(Registry& registry, RegKey root, std::string_view subKey) {
